The registry of builtin records is searched by name in four separate hand-written loops in the expression compiler's name handling: for generic-function hooks, for builtins and methods, for older shadowed records, and for the functions that operators compile to. Each loop repeats the same stepping and tracks the builtin number itself, and the builtin lookup mixes two different searches behind a boolean. The conditions that really differ are hard to see and easy to get wrong. The stepping should exist once, with each search stating just its own condition. Compiled code, errors and lookup order must stay the same.

Four places in this code walk the builtin registry by name, and they all do it the same way: a `rec` or `older` pointer, an `int32_t` for the builtin number, and a `while` around `find_library_record` that feeds the last record back in. What differs between them is the test applied to each record and what happens on a match. That test is what a reader needs to compare, and today it is spread over `continue` statements, nested `if`s and a flag.

`find_builtin` is the most awkward of the four. Its `methods` parameter selects between two unrelated questions. With `false` it returns the first record whose `cls` is below 1. With `true` it returns the last record whose `cls` is 1 or more. To serve both, it keeps two records and two numbers, and it notes a method even when the caller has not asked for one. Its comment describes a fallback from function to method that a single call never performs, because that fallback lives in `operand_name`, which calls it twice.

I want one function that does the stepping and takes the condition as a callable. `next_record_where` starts after a given record, or at the first one when the pointer is null. It returns the next record the condition accepts and writes that record's number to `*k`. When nothing matches it returns null and leaves `*k` alone. That last property matters, because it lets a caller loop over matches and still hold the number of the last one when the loop ends.

An alternative is `for_each_hook` from the hooks header, which also takes a callable. It does not fit, because it passes over records without a handler, hands back no builtin number and cannot resume after a given record. The lookup of older records needs to resume, and all four searches need the number. A template local to this file is enough, and no other file has to know about it.

One detail of `find_library_record` needs care: whether its last argument is purely an output or also tells it where to resume. The older-record search already answers this. It starts from a non-null `rec` with `k` at 0, so the position must come from the record pointer and not from the number. The shared function can therefore begin with a fresh local index each time it is called, even when it resumes in the middle of the registry.

`find_builtin` then splits into two functions. The version without the flag asks for the first record with `cls < 1`. A new `find_builtin_method` repeats the shared search with `cls >= 1`, keeps the last hit, and relies on `*k` staying untouched by the final miss. Suppose a name has three records in registry order: number 3 with `cls` 7, number 9 with `cls` 0, and number 12 with `cls` 7. Today the call with `false` steps over 3 and returns 9, and the call with `true` returns 12 with `*k` set to 12. Under the new lines, `find_builtin` rejects 3 and accepts 9. `find_builtin_method` accepts 3, then 12, then misses, so it also gives 12 with `*k` at 12.

In the hook search, the condition has to call the hook, so its order of evaluation is behaviour and not just style. The `&&` tests `handler` first, so a record without one is never called, and an answer other than 0 moves on to the next record as `continue` does today. The search stops at the first claim, so no later hook is asked. If no record named `+genericFun0` claims the name, `rec` is null and the `for` goes on to `+genericFun`, which is also what happens now when the inner loop runs out.

Turning that inner `while` into an `if` is sound only if the branch after a claim always returns, so that the old loop never goes round again once `*done` is set. I have to check that on the rest of the branch before relying on it. I keep the branch at its present indentation, because the claim handling itself needs no change.

In `expr_older_record`, the test becomes a lambda that rejects methods and records without a handler, then applies the same `n < 0` distinction as before. The function returns `k` on a match and -1 otherwise. The condition of the final `?:` is evaluated completely before `k` is read, so `k` already holds the number found. The guard on `rec` being null or a method stays in front, as does the copy of the name into a terminated buffer. Calls that are closed with arguments also use this function to find a shadowed record, so its result must not move.

`expr_emit_named_call` keeps its three requirements: `cls <= 0`, inputs that fit `n`, and `max_out >= 1`. Take `n` equal to 2 and two records of the name, number 11 with `cls` 5 and number 14 with `cls` 0, where number 14 accepts two inputs and has `max_out` 1. Both the present loop and the new search skip 11 and emit `{kFirstBuiltinOpcode + 14, 2, 1}`. When no record fits, control still falls through to `core_function_find`.

I leave the comparisons on `cls` in their present forms in each condition instead of hiding them behind another predicate. They agree for integers, and keeping them next to the other requirements lets each search be read on its own. The lambdas capture only what they need, apart from the hook one, which uses several locals. They are passed by const reference and never outlive the call, so nothing dangles.

No output should change, so a test is mainly a safeguard for the orderings. It should pin down a name that has a function record between two method records, a name that has only method records, where the last must win, and a shadowed record that takes a call its newer namesake refuses. It should also cover two hook records where the first declines and the second claims, checking that the number in the compiled instruction belongs to the second. A case where every hook declines should still reach the ordinary lookup.

@@ -33,6 +33,21 @@
 bool record_accepts_outputs(const BuiltinRecord* rec, int out) {
     return (out == -1 || out >= rec->min_out) &&
            (rec->max_out >= kUnboundedCount || out <= rec->max_out);
+}
+
+// The next record of that name after rec (null: from the first) that
+// `accept` takes, its builtin number in *k; null, with *k unchanged, when
+// there is none.
+template <class Accept>
+const BuiltinRecord* next_record_where(ExprPass* p, const char* name, const BuiltinRecord* rec,
+                                       int32_t* k, const Accept& accept) {
+    int32_t index = 0;
+    while ((rec = find_library_record(p->ctx, name, rec, 0, &index)) != nullptr) {
+        if (!accept(rec)) continue;
+        *k = index;
+        return rec;
+    }
+    return nullptr;
 }
 
 int core_name_length(const CoreFunctionRecord& r) {
@@ -240,12 +255,13 @@
     const char* name = p->text + p->pos;
     static const char* const kHooks[] = {"+genericFun0", "+genericFun"};
     for (const char* hook : kHooks) {
-        const BuiltinRecord* rec = nullptr;
         int32_t k = 0;
-        while ((rec = find_library_record(p->ctx, hook, rec, 0, &k)) != nullptr) {
-            if (rec->handler == nullptr) continue;
-            if (call_generic_fun_hook(p->ctx, rec, name, n, p->job->library, 0, 0, 0) != 0)
-                continue;
+        const auto claims = [&](const BuiltinRecord* r) {
+            return r->handler != nullptr &&
+                   call_generic_fun_hook(p->ctx, r, name, n, p->job->library, 0, 0, 0) == 0;
+        };
+        const BuiltinRecord* rec = next_record_where(p, hook, nullptr, &k, claims);
+        if (rec != nullptr) {
             *done = true;
             if (int st = expr_emit_string(p, name, n)) return st;
             const int after = p->pos + n;
@@ -260,23 +276,21 @@
     return ST_OK;
 }
 
-// The builtin record of that name: the first function or constructor in
-// registry order, else the last method record; null when none.
-const BuiltinRecord* find_builtin(ExprPass* p, const char* name, int32_t* k, bool methods) {
+// The first function or constructor record of that name in registry order;
+// null when none.
+const BuiltinRecord* find_builtin(ExprPass* p, const char* name, int32_t* k) {
+    const auto is_function = [](const BuiltinRecord* r) { return r->cls < 1; };
+    return next_record_where(p, name, nullptr, k, is_function);
+}
+
+// The last method record of that name in registry order; null when none.
+const BuiltinRecord* find_builtin_method(ExprPass* p, const char* name, int32_t* k) {
+    const auto is_method = [](const BuiltinRecord* r) { return r->cls >= 1; };
     const BuiltinRecord* rec = nullptr;
-    const BuiltinRecord* method = nullptr;
-    int32_t index = 0, method_index = 0;
-    while ((rec = find_library_record(p->ctx, name, rec, 0, &index)) != nullptr) {
-        if (rec->cls >= 1) {
-            method = rec;
-            method_index = index;
-        } else if (!methods) {
-            *k = index;
-            return rec;
-        }
-    }
-    if (methods && method != nullptr) *k = method_index;
-    return methods ? method : nullptr;
+    const BuiltinRecord* last = nullptr;
+    while ((rec = next_record_where(p, name, rec, k, is_method)) != nullptr)
+        last = rec;
+    return last;
 }
 
 // A name that nothing knows: a function to be found later, a placeholder in
@@ -331,7 +345,7 @@
     std::memcpy(buf, name, size_t(n));
     buf[n] = 0;
     int32_t k = 0;
-    const BuiltinRecord* rec = find_builtin(p, buf, &k, false);
+    const BuiltinRecord* rec = find_builtin(p, buf, &k);
     const int core = core_function_find(name, n);
     const int keyword = index_keyword_of(name, n);
 
@@ -351,7 +365,7 @@
 
     if (rec != nullptr) return builtin_call(p, rec, k, n);
     if (core >= 0) return core_call(p, core, n);
-    if (const BuiltinRecord* method_rec = find_builtin(p, buf, &k, true))
+    if (const BuiltinRecord* method_rec = find_builtin_method(p, buf, &k))
         return builtin_call(p, method_rec, k, n);
     return unknown_name(p, n);
 }
@@ -395,16 +409,13 @@
     if (rec == nullptr || rec->cls > 0) return -1;
     char name[kName32 + 1];
     name32_copy(name, rec->name);
-    const BuiltinRecord* older = rec;
     int32_t k = 0;
-    while ((older = find_library_record(p->ctx, name, older, 0, &k)) != nullptr) {
-        if (older->cls > 0 || older->handler == nullptr) continue;
-        const bool fits =
-            n < 0 ? older->max_in == kUnboundedCount + 1
-                  : record_accepts_inputs(older, n) && record_accepts_outputs(older, out);
-        if (fits) return k;
-    }
-    return -1;
+    const auto fits = [n, out](const BuiltinRecord* r) {
+        if (r->cls > 0 || r->handler == nullptr) return false;
+        return n < 0 ? r->max_in == kUnboundedCount + 1
+                     : record_accepts_inputs(r, n) && record_accepts_outputs(r, out);
+    };
+    return next_record_where(p, name, rec, &k, fits) != nullptr ? k : -1;
 }
 
 int expr_emit_named_call(ExprPass* p, const char* name, int n) {
@@ -419,13 +430,13 @@
         st = expr_emit(p, {OP_CALL, funtab_entry(p->ctx, fun)->name, n, 1});
         return st ? st : expr_notify(p, 'c', n, 1, name, len);
     }
-    const BuiltinRecord* rec = nullptr;
     int32_t k = 0;
-    while ((rec = find_library_record(p->ctx, name, rec, 0, &k)) != nullptr) {
-        if (rec->cls <= 0 && record_accepts_inputs(rec, n) && rec->max_out >= 1) {
-            st = expr_emit(p, {kFirstBuiltinOpcode + k, n, 1});
-            return st ? st : expr_notify(p, 'c', n, 1, name, len);
-        }
+    const auto fits = [n](const BuiltinRecord* r) {
+        return r->cls <= 0 && record_accepts_inputs(r, n) && r->max_out >= 1;
+    };
+    if (next_record_where(p, name, nullptr, &k, fits) != nullptr) {
+        st = expr_emit(p, {kFirstBuiltinOpcode + k, n, 1});
+        return st ? st : expr_notify(p, 'c', n, 1, name, len);
     }
     const int core = core_function_find(name, len);
     if (core < 0) return expr_fail(p, ST_UNDEFINED_FUNCTION, -1, name, len);
